When a touch in the album book has no effect, the log does not say why. A press or an Escape that is refused during a turn or an animation leaves no trace. The same goes for a release that cancels a zoom button, a missing main camera, and an arrow or copy image that is not wired up in the scene. The log also names the wrong arrow when one is pressed. We want the log to give the reason in these cases and to name the arrow that was really pressed, so that a dead button can be traced from the log. How the book behaves must not change.

The book decides in several places that a touch does nothing, and nearly all of those decisions are silent. In Update a press reaches OnPress only when _isDragging, _isAnimating and _isTouchBlock are all false; otherwise the frame ends without a word. The comment in OnRelease says that whatever animation follows has to clear _isAnimating, or Update takes no more presses. If some path ever forgets that, the book stops answering and the log offers nothing to start from.

The arrow log is worse than silent, because it misleads. In OnPress the branch for "ButtonRight" logs "Sound : LeftButton" and then calls OnRightButtonClicked, while the other branch logs "Sound : RightButton" and calls OnLeftButtonClicked. Anyone who follows a turn through the log reads the opposite of what happened. The two texts simply have to change places; the calls beside them are already correct.

For refused touches I want the actual reason, not a bare "ignored". The three flags have different owners: _isDragging belongs to a leaf's turn, _isTouchBlock to an arrow press, and _isAnimating to the zoom view and its buttons. They can also be set together. I therefore build one text that lists every flag that is set. It is a free function in the anonymous namespace and reads the flags through IsDragging, IsAnimating and TouchBlock, which are public, so the class declaration stays as it is. Logging three separate lines at each refusal would be simpler, but it would split one event over several lines.

Take a press that arrives while an arrow's turn is running, with _isDragging and _isTouchBlock both true. Today the condition in Update fails and nothing is written. With the new lines the press is still refused, and the log reads "BookManager : press ignored, a leaf is turning, an arrow's turn is under way". If only _isAnimating is stuck, every further press reports "an animation is running", which points straight at the flag that nobody cleared.

Escape needs its own wording, because its conditions differ. It is refused while SaveNewImage is set or _isAnimating is true, and it does nothing when no zoom view is open. That last case is ordinary and not a refusal, so I log only when _isShowPopUp is true. When both conditions hold, the new photo is named, since it is the one that lasts through the whole presentation. The early return stays, so Escape still ends the frame's input.

OnRelease has two quiet outcomes. If _isAnimating is already set while a button is held, it returns, and it now gives the same list of reasons as a refused press. If the pointer has left the button, the press is dropped and the button scales back. For example, pressing close and letting go over "BtnPopupTrash" now logs that close was dropped and released over "BtnPopupTrash"; letting go over empty space says "nothing". The flag reset and the call to PopUpButtonScaleAnimation are unchanged.

CheckColliderTouch returns an empty name when there is no main camera, which cannot be told apart from a point with no collider under it. The return value should stay that way, because the callers compare names and an empty one matches no button. A warning with the screen point is enough to separate the two cases. The function runs for a press that is let through and for the release of a held button, not on every frame, so the warning cannot flood the log.

Some dead buttons are already decided in Awake. An objButtons list that is too short, an empty entry, an arrow without a BoxCollider2D, or an objCopyImage that is unset or has no SpriteRenderer all pass quietly today. I check them once, after everything has been gathered. Walking both arrow positions, rather than only the entries present, also catches a list with one entry: it reports that objButtons has no right arrow. Reading _boxColliderButtons at the same index is safe there, because that list gets an entry for each of the first two objButtons entries, and the index is read only when the arrow object exists.

One side effect deserves a thought. A finger on a leaf starts a turn from the leaf's own Update, and if that probably runs before the book's in the same frame, the book sees _isDragging already set and logs the press as ignored. That is true of the book, and the reason "a leaf is turning" makes it harmless to read. I use Log for refusals, since they are normal operation, and keep LogWarning for a missing camera and for gaps in the scene.

A test should set the flags through ordinary play, press during an arrow's turn, and check that no second turn starts while the log carries both reasons. It should also press "ButtonRight" and expect "Sound : RightButton", and build a book with a single arrow and expect one warning about the right one. Finally, CheckColliderTouch without a camera should still return an empty string along with its warning.

@@ -24,6 +24,20 @@
 namespace {
 
 namespace Store = N01::Common::Scripts::Core;
+
+// Lists for the log why the book refuses touches at the moment; empty when nothing holds it up.
+std::string BusyReasons(const BookManager& book) {
+  std::string reasons;
+  const auto add = [&reasons](bool on, const char* text) {
+    if (!on) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  };
+  add(book.IsDragging(), "a leaf is turning");
+  add(book.IsAnimating(), "an animation is running");
+  add(book.TouchBlock(), "an arrow's turn is under way");
+  return reasons;
+}
 
 // Without an Extension the sound is skipped and the caller goes on as usual.
 void PlaySound(const std::string& key) {
@@ -61,6 +75,19 @@
   }
   if (engine::GameObject* copy = objCopyImage.Get())
     _sprCopyRender = engine::Ref<engine::SpriteRenderer>(copy->GetComponent<engine::SpriteRenderer>());
+  // The book runs on with these gaps in the scene data, so they are named here, where they can
+  // still be told from a touch that missed.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string arrow = i == 0 ? "left arrow" : "right arrow";
+    const engine::GameObject* go = i < objButtons.size() ? objButtons[i].Get() : nullptr;
+    if (!go)
+      engine::LogWarning("BookManager : objButtons has no " + arrow);
+    else if (!_boxColliderButtons[i].Get())
+      engine::LogWarning("BookManager : the " + arrow + " has no BoxCollider2D");
+  }
+  if (!_sprCopyRender.Get())
+    engine::LogWarning(std::string("BookManager : objCopyImage ") +
+                       (objCopyImage.Get() ? "has no SpriteRenderer" : "is not set"));
 }
 
 // Needs the list that Awake fills. The three listener handles are stored together with their page,
@@ -335,7 +362,11 @@
   engine::Camera* cam = engine::Camera::main();
   // No camera reads the same as no collider under the point: an empty name, which matches none of
   // the buttons.
-  if (!cam) return {};
+  if (!cam) {
+    engine::LogWarning("BookManager : no main camera, so the touch at (" + std::to_string(static_cast<int>(screen.x)) +
+                       ", " + std::to_string(static_cast<int>(screen.y)) + ") hits nothing");
+    return {};
+  }
   const engine::RaycastHit2D hit = engine::Physics2D::GetRayIntersection(cam->ScreenPointToRay({screen.x, screen.y, 0}));
   const engine::Collider2D* collider = hit.collider.Get();
   return collider ? collider->name() : std::string();
@@ -349,11 +380,17 @@
     if (_isShowPopUp && !Store::GameData::SaveNewImage && !_isAnimating) {
       _isAnimating = true;
       OnPopUpCloseClicked();
+    } else if (_isShowPopUp) {
+      engine::Log(std::string("BookManager : Escape ignored, ") +
+                  (Store::GameData::SaveNewImage ? "a new photo is being shown" : "an animation is running"));
     }
     return;
   }
   if (engine::Input::GetMouseButtonDown(0)) {
-    if (!_isDragging && !_isAnimating && !_isTouchBlock) OnPress();
+    if (!_isDragging && !_isAnimating && !_isTouchBlock)
+      OnPress();
+    else
+      engine::Log("BookManager : press ignored, " + BusyReasons(*this));
   } else if (engine::Input::GetMouseButtonUp(0)) {
     if (!_isDragging) OnRelease();
   }
@@ -370,10 +407,10 @@
     _isTouchBlock = true;
     PlaySound("album_arrow_select");
     if (name == "ButtonRight") {
-      engine::Log("Sound : LeftButton");
+      engine::Log("Sound : RightButton");
       OnRightButtonClicked();
     } else {
-      engine::Log("Sound : RightButton");
+      engine::Log("Sound : LeftButton");
       OnLeftButtonClicked();
     }
   } else if (name == "BtnPopupClose" && !_isPressCancel) {
@@ -392,7 +429,10 @@
 void BookManager::OnRelease() {
   const bool close = _isPressCancel;
   if (!close && !_isPressTrash) return;
-  if (_isAnimating) return;
+  if (_isAnimating) {
+    engine::Log("BookManager : release ignored, " + BusyReasons(*this));
+    return;
+  }
   // Set for every outcome below, a cancelled press included, and not cleared here. Whatever
   // animation follows has to clear it, or Update takes no more presses.
   _isAnimating = true;
@@ -405,6 +445,8 @@
   } else if (!close && over == "BtnPopupTrash") {
     OnPopUpTrashClicked();
   } else {
+    engine::Log(std::string("BookManager : ") + (close ? "close" : "delete") + " dropped, released over " +
+                (over.empty() ? std::string("nothing") : "\"" + over + "\""));
     (close ? _isPressCancel : _isPressTrash) = false;
     PopUpButtonScaleAnimation(close, false);
   }
